Auto-completion for CoffeeScript knows the language's own words and the names of the built-in classes, but not what those classes contain. Someone who types the start of forEach, stringify, parseInt or lastIndex gets no help from the scheme, although these are among the words written most often in such a file. Please have the scheme offer the common global functions, the static members and constants of the built-in classes, their methods and their properties. Syntax colouring must stay as it is: a method name should not start to look like a keyword or a class.

The scheme is a constant record that points to an array of word lists and carries a packed number, keywordAttributes, with four bits for each list. Today CoffeeScriptKeywords has four entries, and the last of them holds the built-in classes, from Array to WeakSet. A user can therefore be offered Array or JSON, but the scheme has no word for what follows the dot. The names forEach, stringify and getFullYear are simply absent from the data, so the need is for more words and not for different logic.

The main constraint is colouring. The four present lists all go to the lexer, because each has the digit 2 in keywordAttributes, and that digit is KeepOrder alone. If I appended method names to the class list, the lexer would probably style them as classes. That would be wrong for words such as map, name or index, which people also use for their own variables. The new words need to reach completion without reaching the lexer.

SchemeRecord.h already provides for this. KeywordAttribute::NotForLexer has the value 4 and marks a list that is never sent to the lexer, while NotForCompletion is a separate bit that I leave clear. ForEachLexerKeywordList tests the first bit before it calls send. The right step is therefore to add separate lists with that bit set. No new mechanism is needed, and the four lists that the lexer receives keep their slots and their contents.

I add four lists, in slots 4 to 7: global functions, static members and constants, methods, and properties. One long list would serve completion equally well, but the split follows the way the present lists are grouped by kind, and it makes it easier to see where a later word belongs. The header sets MaxKeywordLists to 16, so eight lists fit comfortably.

Each new list gets the digit 6, which is KeepOrder plus NotForLexer. The attribute value therefore changes from 0x2222 to 0x66662222, with list 0 in the rightmost digit. This number and the array size have to change together. If the array grew and the digits did not, KeywordListAttributes(4) would return 0, and the lexer would be sent list 4 in a slot that it may not have.

Take list 4 as an example. At present KeywordListCount() is 4, so the record has no list 4, and parseInt does not occur in it. With the new lines the count is 8, KeywordListAttributes(4) shifts 0x66662222 right by 16 bits and returns 6, and ForEachLexerKeywordList skips the list because 6 & 4 is not zero. For list 3 the attribute is 2 both before and after, so the lexer still receives the class names with flags 2. The number of send calls stays at four.

KeepOrder promises that a list is written in sorted order, so I have to honour that in every new list. The class list sorts DataView before Date, and the keyword list puts Infinity and NaN before and, which is plain ASCII order with capitals first. In the static members this places EPSILON through UTC before abs. It also decides some less obvious neighbours: getUTCSeconds comes before getUint16, because a capital T sorts before a small i, and getInt8 comes after getInt32. As in the present lists, a literal that continues on the next line ends in a blank, since otherwise two words would be joined into one.

Some member names are also words of the language. Promise has finally, and Array has of, but both already stand in the keyword list. I leave such words out of the new lists, because repeating them gains nothing and might show an entry twice if completion does not remove duplicates. For the same reason a name that belongs to several groups appears once: isFinite is listed with the global functions and not again as a member of Number, and keys is listed with the static members and not again with the methods. I also leave out the constant E of Math, since completing a single letter helps nobody.

Three comments become false or incomplete and need attention. The one above the array speaks of four word lists, and the one above the record says that all four lists have the same digit and that a fifth list would need a fifth digit. I rewrite both to describe eight lists and the two digit values, and I explain beside the array why the second half is kept from the lexer. The opening comment of the source should mention the completion words too.

A test should pin down the separation as well as the words. It should check that ForEachLexerKeywordList calls send for lists 0 to 3 only, each with flags 2, and that lists 4 to 7 have the attribute 6. It is also worth splitting each list at its blanks and checking that the words are strictly ascending, which catches a misplaced word and a duplicate within a list. A comparison across lists would cover the rule about repeated words. It still has to be checked whether any other code assumes that this scheme has exactly four lists.

@@ -1,16 +1,22 @@
-// The scheme "CoffeeScript": lexer "coffeescript", its named styles and keyword lists.
+// The scheme "CoffeeScript": lexer "coffeescript", its named styles, its keyword lists and the words
+// that only auto-completion uses.
 #include "schemes/table/SchemeRecord.h"
 
 namespace Korvelin::Schemes {
 
 namespace {
 
-// Collects what the CoffeeScript scheme consists of: four word lists and a style table, private to
+// Collects what the CoffeeScript scheme consists of: eight word lists and a style table, private to
 // this source, and a public record that ties them together by slot and style number. Spelling is
 // case-sensitive in CoffeeScript, which separates the reserved word function in list 1 from the
 // class Function in list 3. A literal that continues on the next line ends in a blank, as the
 // compiler joins the pieces; otherwise finally and for would become finallyfor.
-constexpr const char *CoffeeScriptKeywords[4] = {
+//
+// Lists 0 to 3 go to the lexer, which colours their words. Lists 4 to 7 serve auto-completion alone, so
+// that forEach or length is offered but keeps the colour of ordinary code. These four leave out a word
+// that an earlier list already has, such as from, of and finally. Every list is in ASCII order, with
+// capitals before small letters.
+constexpr const char *CoffeeScriptKeywords[8] = {
     // 0: keywords
     "Infinity NaN and await break by catch class continue debugger delete do else extends false finally "
     "for if in instanceof is isnt loop new no not null of off on or return super switch then this throw "
@@ -24,6 +30,36 @@
     "Array ArrayBuffer Boolean DataView Date Error EvalError Function JSON Map Math Number Object "
     "Promise Proxy RangeError ReferenceError Reflect RegExp Set String Symbol SyntaxError TypeError "
     "URIError WeakMap WeakSet",
+    // 4: global functions, completion only
+    "clearInterval clearTimeout decodeURI decodeURIComponent encodeURI encodeURIComponent eval isFinite "
+    "isNaN parseFloat parseInt setInterval setTimeout",
+    // 5: static members and constants of the built-in classes, completion only
+    "EPSILON LN10 LN2 LOG10E LOG2E MAX_SAFE_INTEGER MAX_VALUE MIN_SAFE_INTEGER MIN_VALUE NEGATIVE_INFINITY "
+    "PI POSITIVE_INFINITY SQRT1_2 SQRT2 UTC abs acos acosh all allSettled any asin asinh assign "
+    "asyncIterator atan atan2 atanh cbrt ceil clz32 construct cos cosh create defineProperties "
+    "defineProperty deleteProperty entries exp expm1 floor freeze fromCharCode fromCodePoint fromEntries "
+    "fround getOwnPropertyDescriptor getOwnPropertyDescriptors getOwnPropertyNames getOwnPropertySymbols "
+    "getPrototypeOf hasInstance hypot imul isArray isConcatSpreadable isExtensible isFrozen isInteger "
+    "isSafeInteger isSealed isView iterator keyFor keys log log10 log1p log2 max min now ownKeys parse pow "
+    "preventExtensions race random raw reject resolve revocable round seal setPrototypeOf sign sin sinh "
+    "species sqrt stringify tan tanh toPrimitive toStringTag trunc unscopables values",
+    // 6: methods of the built-in classes, completion only
+    "add apply at bind call charAt charCodeAt clear codePointAt concat copyWithin endsWith every exec fill "
+    "filter find findIndex findLast findLastIndex flat flatMap forEach get getDate getDay getFloat32 "
+    "getFloat64 getFullYear getHours getInt16 getInt32 getInt8 getMilliseconds getMinutes getMonth "
+    "getSeconds getTime getTimezoneOffset getUTCDate getUTCDay getUTCFullYear getUTCHours "
+    "getUTCMilliseconds getUTCMinutes getUTCMonth getUTCSeconds getUint16 getUint32 getUint8 has "
+    "hasOwnProperty includes indexOf isPrototypeOf join lastIndexOf localeCompare map match matchAll "
+    "normalize padEnd padStart pop propertyIsEnumerable push reduce reduceRight repeat replace replaceAll "
+    "reverse search set setDate setFloat32 setFloat64 setFullYear setHours setInt16 setInt32 setInt8 "
+    "setMilliseconds setMinutes setMonth setSeconds setTime setUTCDate setUTCFullYear setUTCHours "
+    "setUTCMilliseconds setUTCMinutes setUTCMonth setUTCSeconds setUint16 setUint32 setUint8 shift slice "
+    "some sort splice split startsWith substring test toDateString toExponential toFixed toISOString toJSON "
+    "toLocaleDateString toLocaleLowerCase toLocaleString toLocaleTimeString toLocaleUpperCase toLowerCase "
+    "toPrecision toString toTimeString toUTCString toUpperCase trim trimEnd trimStart unshift valueOf",
+    // 7: properties of the built-in classes, completion only
+    "buffer byteLength byteOffset cause constructor description dotAll flags global groups ignoreCase index "
+    "input lastIndex length message multiline name prototype size source sticky unicode",
 };
 
 // The numbers in Styles need not be in order: 13, 14, 16 and 17 form String, while 15 and 18,
@@ -59,8 +95,9 @@
 
 // The string range 13 to 24 spans both kinds of string, backticks, the escape style 21 and the
 // regex styles 22 and 23, and it stops before Keyword at 26. foldLevelMask 0x06 sets bits 1 and 2
-// and leaves bit 0 clear. keywordAttributes 2222 has the same digit for all four lists; a fifth
-// list would bring a fifth digit and an array size of 5.
+// and leaves bit 0 clear. keywordAttributes has one digit for each list, with list 0 rightmost: 2
+// (KeepOrder) for lists 0 to 3, and 6 (KeepOrder and NotForLexer) for lists 4 to 7, which the lexer
+// must not receive. A ninth list would bring a ninth digit and an array size of 9.
 extern const SchemeRecord SchemeCoffeeScript{
     .lexerId = 102,
     .stringId = 63094,
@@ -76,7 +113,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {5, 6},
-    .keywordAttributes = 0x0000000000002222,
+    .keywordAttributes = 0x0000000066662222,
     .lastCommentStyle = 4,
     .firstStringStyle = 13,
     .lastStringStyle = 24,
